The transform benchmark times only the DFT entries. The library also has public power-of-two entries, 1-D (spFft*) and 2-D (spFft2D*), and no run measures them, so nobody can tell whether a power-of-two caller gains by using them or whether the general DFT loses time on those sizes. Please time the FFT entries on every power-of-two case, on the same input as the DFT entries: forward, inverse, and, where the DFT has them, plan alone and plan + transform + free. Each column's report should compare them with the DFT and with FFTW. Existing benchmark names and tables should stay as they are.

The opening comment says this program measures the Fourier transforms through their public entries, but the registrations only cover half of them. In Register, each case and direction gets RunOurs per column, and the later block adds RunOurPlan and RunOurToolCall. These all go through the spDft and spDft2D routines. The library's header also declares spFftInitAlloc, spFftForward, spFftInverse and their 2-D counterparts for sizes that are powers of two, and none of them has a time.

That gap matters because the two families overlap. A length of 1024 can be transformed by spDftForward or by spFftForward, and a caller has to pick one. If the DFT plan reaches an equally good power-of-two path, the two times should be close. If it does not, the general entry is leaving speed behind on the sizes where speed is easiest to get. Today the benchmark can only compare the DFT with FFTW and with its own column 0, and neither ratio says whether the library already holds a faster routine for the same size.

The comparison is only useful if both sides do the same work. So RunOurFft mirrors the DFT run: it takes the array from InputOf, writes to a separate output, plans outside the timed loop, passes spNoDivByAny and hint 1, and in 1-D keeps one work buffer of the size the plan reports. In 2-D it passes null for the work buffer. The remaining difference is then the entry and whatever it does with its buffer.

I considered giving RunOurs a flag that selects the family. The spec types differ, spFftSpec against spDftSpec, and the init arguments differ as well, since the FFT takes orders where the DFT takes lengths. One function would need four branches with four spec types, or a template layer over the entries. Separate functions beside the DFT ones are longer, but each stays readable as a plain sequence of library calls, which suits a benchmark.

The FFT entries accept only orders, so something has to decide which cases qualify. HasFft requires both sides to be powers of two, and a 1-D case has height 1, which passes as 2^0. Order then turns a side into its exponent. For 1024x1024 the test is true and both orders are 10. For 1536, the expression 1536 & 1535 is 1024, which is not zero, so the case is left out and no FFT plan is ever asked for it.

Dispatch needs some care. The library's header marks the 1-D FFT as not dispatched, while the 2-D FFT has rows of five columns. Registering the 1-D FFT once per column would time the same routine up to five times and present the noise between those runs as a difference between columns. FftColumns therefore answers an empty list for a case without an FFT, the single column 0 for a 1-D case, and the columns under test for a 2-D case.

The names have to follow the same rule. FftLabel gives "fft" for a 1-D case and "fft_" plus the existing column label for a 2-D one, so column 3 of the 2-D FFT ends in "fft_col3". The DFT's own names still end in "col3", and the FFTW names are untouched. Any benchmark_filter that is anchored on the current names keeps selecting the same runs, although a loose one that matches only a size or a direction now picks up the FFT runs too.

Plan cost belongs in the picture as well, because a caller that plans for each transform pays for it every time. RunOurFftPlan times init and free alone, and RunOurFftToolCall times plan, transform without a buffer and free. I register both right after their DFT counterparts, below the existing continue, so they exist only for cases that already have DFT plan and toolcall runs. The lengths that skip those runs today skip them for the FFT too.

For the report, I prefer a separate table over more columns in the existing one. Half the rows of the main table are not powers of two and would carry empty cells, and anyone who reads that output by position would find it shifted. PrintFftRatios runs inside the per-column loop, after the plan+run rows and before the ranking against FFTW_ESTIMATE, so everything about one column stays in one block. In a 1-D row, the DFT time belongs to the column being printed and the FFT time is the one undispatched measurement.

A hypothetical row shows how to read it. Suppose the forward FFT of 1024 points takes 4 us and the DFT in the printed column takes 6 us. The /DFT cell reads 0.67, and the rate is 5 * 1024 * 10 / 4, or 12800 MFLOPS. Under the present lines the same run would show only the 6 us, with nothing to say that 4 us is available in the same library. A plan row has no transform in it, so its rate is printed as a dash.

Below the table I want one line that ranks the cases by DFT time over FFT time, largest first and at most six. In the example above the entry is 1.50. Only the forward and inverse runs go into that ranking, because a planning difference is another question and would crowd out the transforms. A value well above 1 points at a size where the general entry probably misses a good power-of-two path.

Missing times need the same treatment as now. The lookup in PrintRatios answers 0.0 for a name without a time, and the new table needs that lookup too, so I move its body into TimeOf and let the find lambda call it. PrintRatios then reads exactly the values it read before. When a filter drops the FFT run, the row is skipped; when only the DFT or FFTW time is absent, the ratio prints as 0.00. That is also what every FFT row shows under FFTW in a build without that library.

Failures follow the existing route. Every init and transform status goes through Fail, which marks the benchmark as skipped with the status number, and a state loop not yet begun then does not iterate. CollectingReporter leaves out runs with an error, so a failed FFT plan produces no row instead of a misleading time.

This is a benchmark program, so I would check it by running it more than by unit tests. With a filter on 1024 and --column=2, the list should contain one 1-D FFT run per direction, and 2-D FFT runs only for column 2. The sizes 1536 and 1536x1536 should have no FFT name at all, and the main table should have the same headings as before. The cost is a longer full run, which seems fair for covering the other half of the public transforms. The opening comment has to mention the new runs and the single 1-D registration, since it otherwise promises every column for everything.

@@ -4,6 +4,10 @@
 // them. Built with the comparison libraries, FFTW3 single precision runs beside each case on
 // the same data (FFTW_ESTIMATE, out of place; FFTW_MEASURE too for 2-D). After the runs a
 // table gives our time over FFTW's and both rates in MFLOPS (5 N log2 N per transform).
+//
+// Where every side is a power of two, the FFT entries (spFft*, spFft2D*) run beside the DFT
+// entries on the same data, and a further table per column gives their time over the DFT's
+// and over FFTW's. The 1-D FFT is not dispatched: it runs once, whatever the columns.
 //
 // Every dispatch column runs beside column 0; --column=K times column K (0 to 4) alone beside
 // it, --column=detected the column the processor detection picks.
@@ -55,6 +59,19 @@
 bool Is2D(const Case& c) { return c.height > 1; }
 std::size_t Points(const Case& c) { return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height); }
 
+bool IsPow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Whether the power-of-two entries take the case; the height 1 of a 1-D case is 2^0.
+bool HasFft(const Case& c) { return IsPow2(c.width) && IsPow2(c.height); }
+
+// The exponent of a power of two, which the FFT entries take in place of a length.
+int Order(int n)
+{
+    int order = 0;
+    while ((1 << order) < n)
+        ++order;
+    return order;
+}
+
 std::string CaseName(const Case& c)
 {
     return Is2D(c) ? std::to_string(c.width) + "x" + std::to_string(c.height) : std::to_string(c.width);
@@ -88,6 +105,9 @@
 };
 
 std::string ColumnLabel(int column) { return "col" + std::to_string(column); }
+
+// The 1-D FFT has no dispatch row, so its label names no column.
+std::string FftLabel(const Case& c, int column) { return Is2D(c) ? "fft_" + ColumnLabel(column) : "fft"; }
 
 void Fail(benchmark::State& state, spStatus status)
 {
@@ -127,6 +147,38 @@
     spDftFree(spec);
 }
 
+// RunOurs through the power-of-two entries: the same input, scaling flag and buffer rule, so
+// that the two times compare the entries alone.
+void RunOurFft(benchmark::State& state, Case c, bool inverse, int column)
+{
+    const ColumnScope scope(column);
+    const auto& in = InputOf(c);
+    std::vector<spComplex> out(in.size());
+    if (Is2D(c)) {
+        const int rowStep = 8 * c.width;
+        spFft2DSpec* spec = nullptr;
+        Fail(state, spFft2DInitAlloc(&spec, Order(c.width), Order(c.height), spNoDivByAny, 1));
+        const auto run = inverse ? spFft2DInverse : spFft2DForward;
+        for (auto _ : state) {
+            Fail(state, run(in.data(), rowStep, out.data(), rowStep, spec, nullptr));
+            benchmark::ClobberMemory();
+        }
+        spFft2DFree(spec);
+        return;
+    }
+    spFftSpec* spec = nullptr;
+    Fail(state, spFftInitAlloc(&spec, Order(c.width), spNoDivByAny, 1));
+    int bytes = 0;
+    spFftGetBufSize(spec, &bytes);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes) + 1);
+    const auto run = inverse ? spFftInverse : spFftForward;
+    for (auto _ : state) {
+        Fail(state, run(in.data(), out.data(), spec, buffer.data()));
+        benchmark::ClobberMemory();
+    }
+    spFftFree(spec);
+}
+
 void RunOurPlan(benchmark::State& state, Case c, int column)
 {
     const ColumnScope scope(column);
@@ -139,6 +191,22 @@
             spDftSpec* spec = nullptr;
             Fail(state, spDftInitAlloc(&spec, c.width, spNoDivByAny, 1));
             spDftFree(spec);
+        }
+    }
+}
+
+void RunOurFftPlan(benchmark::State& state, Case c, int column)
+{
+    const ColumnScope scope(column);
+    for (auto _ : state) {
+        if (Is2D(c)) {
+            spFft2DSpec* spec = nullptr;
+            Fail(state, spFft2DInitAlloc(&spec, Order(c.width), Order(c.height), spNoDivByAny, 1));
+            spFft2DFree(spec);
+        } else {
+            spFftSpec* spec = nullptr;
+            Fail(state, spFftInitAlloc(&spec, Order(c.width), spNoDivByAny, 1));
+            spFftFree(spec);
         }
     }
 }
@@ -165,6 +233,28 @@
     }
 }
 
+// The same three steps through the power-of-two entries.
+void RunOurFftToolCall(benchmark::State& state, Case c, int column)
+{
+    const ColumnScope scope(column);
+    const auto& in = InputOf(c);
+    std::vector<spComplex> out(in.size());
+    for (auto _ : state) {
+        if (Is2D(c)) {
+            spFft2DSpec* spec = nullptr;
+            Fail(state, spFft2DInitAlloc(&spec, Order(c.width), Order(c.height), spNoDivByAny, 1));
+            Fail(state, spFft2DForward(in.data(), 8 * c.width, out.data(), 8 * c.width, spec, nullptr));
+            spFft2DFree(spec);
+        } else {
+            spFftSpec* spec = nullptr;
+            Fail(state, spFftInitAlloc(&spec, Order(c.width), spNoDivByAny, 1));
+            Fail(state, spFftForward(in.data(), out.data(), spec, nullptr));
+            spFftFree(spec);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 #ifdef SPM_HAVE_FFTW
 struct FftwArrays {
     explicit FftwArrays(std::size_t n)
@@ -246,6 +336,15 @@
     return all;
 }
 
+// The columns the FFT entries of a case run in: none when a side is no power of two, and
+// column 0 alone for the 1-D FFT, which is the same routine in every column.
+std::vector<int> FftColumns(const Case& c, const std::vector<int>& columns)
+{
+    if (!HasFft(c))
+        return {};
+    return Is2D(c) ? columns : std::vector<int>{0};
+}
+
 void Register(const std::vector<int>& columns)
 {
     for (const Case& c : Cases()) {
@@ -253,6 +352,9 @@
             const std::string what = inverse ? "inv" : "fwd";
             for (int column : TimedColumns(columns))
                 Add(benchmark::RegisterBenchmark(Name(what, c, ColumnLabel(column)).c_str(), RunOurs, c, inverse,
+                                                 column));
+            for (int column : FftColumns(c, columns))
+                Add(benchmark::RegisterBenchmark(Name(what, c, FftLabel(c, column)).c_str(), RunOurFft, c, inverse,
                                                  column));
 #ifdef SPM_HAVE_FFTW
             Add(benchmark::RegisterBenchmark(Name(what, c, "fftw").c_str(), RunFftw, c, inverse, FFTW_ESTIMATE));
@@ -268,6 +370,11 @@
             Add(benchmark::RegisterBenchmark(Name("toolcall", c, ColumnLabel(column)).c_str(), RunOurToolCall, c,
                                              column));
         }
+        for (int column : FftColumns(c, columns)) {
+            Add(benchmark::RegisterBenchmark(Name("plan", c, FftLabel(c, column)).c_str(), RunOurFftPlan, c, column));
+            Add(benchmark::RegisterBenchmark(Name("toolcall", c, FftLabel(c, column)).c_str(), RunOurFftToolCall, c,
+                                             column));
+        }
 #ifdef SPM_HAVE_FFTW
         Add(benchmark::RegisterBenchmark(Name("toolcall", c, "fftw").c_str(), RunFftwToolCall, c));
 #endif
@@ -280,12 +387,48 @@
     return 5 * n * std::log2(n) / microseconds;
 }
 
+// The time of one benchmark, 0 when it did not run.
+double TimeOf(const std::map<std::string, double>& t, const std::string& name)
+{
+    const auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// The FFT entries against the DFT entries of one column and against FFTW, then the
+// transforms whose DFT entry loses most to the FFT entry.
+void PrintFftRatios(const std::map<std::string, double>& t, int column)
+{
+    std::printf("\n%-10s %-10s %-8s %10s %10s %10s %8s %8s %9s\n", "FFT entry", "size", "run", "FFT (us)",
+                "DFT (us)", "FFTW (us)", "/DFT", "/FFTW", "MFLOPS");
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const Case& c : Cases()) {
+        if (!HasFft(c))
+            continue;
+        for (const std::string what : {"fwd", "inv", "plan", "toolcall"}) {
+            const double fft = TimeOf(t, Name(what, c, FftLabel(c, column)));
+            const double dft = TimeOf(t, Name(what, c, ColumnLabel(column)));
+            const double fftw = TimeOf(t, Name(what, c, "fftw"));
+            if (fft == 0.0)
+                continue;
+            // A plan alone transforms nothing, so it has no rate.
+            const std::string rate = what == "plan" ? "-" : std::to_string(std::lround(Mflops(c, fft)));
+            std::printf("%-10s %-10s %-8s %10.2f %10.2f %10.2f %8.2f %8.2f %9s\n", c.group, CaseName(c).c_str(),
+                        what.c_str(), fft, dft, fftw, dft > 0.0 ? fft / dft : 0.0, fftw > 0.0 ? fft / fftw : 0.0,
+                        rate.c_str());
+            if (dft > 0.0 && (what == "fwd" || what == "inv"))
+                ranked.push_back({dft / fft, CaseName(c) + " " + what});
+        }
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("\nDFT entry slowest against the FFT entry:");
+    for (std::size_t i = 0; i < ranked.size() && i < 6; ++i)
+        std::printf("%s %s (%.2f)", i > 0 ? "," : "", ranked[i].second.c_str(), ranked[i].first);
+    std::printf("\n");
+}
+
 void PrintRatios(const std::map<std::string, double>& t, const std::vector<int>& columns)
 {
-    const auto find = [&](const std::string& name) {
-        const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
+    const auto find = [&](const std::string& name) { return TimeOf(t, name); };
     for (int column : columns) {
         const std::string ours = ColumnLabel(column);
         std::printf("\ncolumn %d\n%-10s %-10s %-4s %10s %10s %10s %8s %8s %9s %9s\n", column, "group", "size", "dir",
@@ -315,6 +458,7 @@
                         mine, fftw, fftw > 0.0 ? mine / fftw : 0.0, find(Name("plan", c, ours)));
         }
         std::sort(ranked.rbegin(), ranked.rend());
+        PrintFftRatios(t, column);
         std::printf("\nslowest against FFTW_ESTIMATE:");
         for (std::size_t i = 0; i < ranked.size() && i < 6; ++i)
             std::printf(" %s (%.2f)%s", ranked[i].second.c_str(), ranked[i].first, i + 1 < 6 ? "," : "\n");
